The chart benchmarks can report figures that do not stand for the work they claim to measure. The print picture benchmark never checks that the cycle was drawn. The timed loops keep running after a failure has been flagged. The file read benchmark takes `ms` and `ratio_to_model` from the last read alone, so a slow earlier read goes unseen. A failed drawing, encoding or read should end its benchmark at once with an error, the print picture must have its curve drawn with markers, and both read counters should be the mean over all timed reads.

The three benchmarks here are only useful if a printed figure means that the named work was done. I see three ways in which that does not hold today, and they share one cause: the loop bodies treat the outcome of a pass as a side remark, not as the condition for counting that pass.

The clearest case is `BM_PrintPictureAndJpeg`. It calls `drawCycle` for `ChartImage::PrintImage` and discards the `DrawResult`. By its declaration, `drawCycle` leaves the image alone when the file is too short or its header is invalid. The `QImage` is constructed afresh in each pass and nothing fills it before the drawing, so in that case `BuildPrintPicture` and `encodeJpeg` would work on uninitialised pixels. The encoding would most likely still succeed, and the benchmark would report a time and a `jpeg_bytes` value for a picture without a curve. `BM_DrawCycleChartImgChart` does check its outcome and its markers, so the same demand belongs in the print case.

The second case is what happens after a failure is noticed. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop; the benchmark library asks the caller to do that. None of the three loops does. A drawing that fails in the first pass is therefore repeated for all remaining passes, each one setting the same error again. In the print benchmark, if every encoding fails, `bytes` stays 0 and the function still goes on to set `jpeg_bytes` to 0.

The third case is the read benchmark. It is registered with `Iterations(5)`, but it assigns `state.counters["ms"]` and `state.counters["ratio_to_model"]` inside the loop, so each read overwrites the one before it. What remains is the fifth read. Suppose the five reads take 400, 330, 330, 330 and 320 ms. The model is 158 * 2 * 1.0, which is 316 ms, so the present counters show `ms` = 320 and a ratio of about 1.01, and the slow first read has vanished. With a sum over the reads and one division after the loop, `ms` is 1710 / 5 = 342 and the ratio is about 1.08.

For the two drawing benchmarks I want one function that copies the file into the buffer, draws it, checks the outcome and the markers, and says whether the caller may go on. Both loops already do the same copy and the same `drawCycle` call with a fresh `ChartState`, and only the target differs. Repeating the check in the print loop would work too, but two copies can drift apart, and today one has the check and the other lacks it. The comment about samples being prepared in place moves along with the copy, since it explains why the copy is needed before every drawing.

Asking for markers in the print picture is a stricter demand than before, so I have to be sure that it holds. The fixture is the same one that the `ImgChart` benchmark already requires markers for, and the declarations in the chart header say that only the small pictures of the multi-cycle report carry none. The start and the peak come from the samples and not from the image size, so the print target should find the same ones.

On failure I return from the benchmark function instead of breaking out of the loop. With a break, the code after the loop would still run: the print benchmark would set `jpeg_bytes` after a pass that never finished, and the read benchmark would compute a mean from an incomplete sum. Returning right after `SkipWithError` is a supported way to end a benchmark, and it leaves those counters unset.

For the mean I divide by `state.iterations()` and not by a literal 5, so the result stays right if somebody changes the registered count. After a complete loop this value is the number of passes run, and a failed read never reaches the division. The library also has a counter flag that averages over iterations, but the ratio would need the same flag on a second counter, and a plain division is easier to read. The counter names stay as they are, so anything that picks them out of the output still finds them, although their values now describe all five reads.

The timed work should hardly move. The drawing check already runs inside the loop of the first benchmark, and in the print benchmark it adds two comparisons next to a drawing and an encoding. The read is still bracketed by the same two `steady_clock` calls, so the individual `ms` values are taken exactly as before.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. With the fixture as it stands, all three should finish without an error. With a damaged signature byte, both drawing benchmarks should report that the cycle was not drawn with markers and stop in their first pass. For the read, `ratio_to_model` should always equal `ms` divided by 316.

@@ -33,18 +33,30 @@
     return f;
 }
 
+// Draws f into image as target. When the curve is not drawn or has no markers, the benchmark is
+// marked as failed and the result is false: the caller then has to return, because SkipWithError
+// alone does not end the timing loop.
+bool drawChecked(benchmark::State& state, QImage& image, ChartImage target, CycleBuffer& buffer,
+                 const CycleFixture& f)
+{
+    // The samples are prepared in place, so every drawing starts from the file as read.
+    std::memcpy(buffer.data(), f.bytes.data(), f.bytes.size());
+    ChartState chart;
+    const DrawResult r = drawCycle(image, target, buffer, f.bytes.size(), chart);
+    if (r.outcome == DrawOutcome::Drawn && r.markers.markersDrawable())
+        return true;
+    state.SkipWithError("the cycle was not drawn with markers");
+    return false;
+}
+
 void BM_DrawCycleChartImgChart(benchmark::State& state)
 {
     const CycleFixture f = largestCycle();
     QImage image(chartImageInfo(ChartImage::ImgChart).formSize, QImage::Format_RGB32);
     CycleBuffer buffer{};
     for (auto _ : state) {
-        // The samples are prepared in place, so every drawing starts from the file as read.
-        std::memcpy(buffer.data(), f.bytes.data(), f.bytes.size());
-        ChartState chart;
-        const DrawResult r = drawCycle(image, ChartImage::ImgChart, buffer, f.bytes.size(), chart);
-        if (r.outcome != DrawOutcome::Drawn || !r.markers.markersDrawable())
-            state.SkipWithError("the cycle was not drawn with markers");
+        if (!drawChecked(state, image, ChartImage::ImgChart, buffer, f))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -61,15 +73,16 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         QImage image(PrintChartSize, QImage::Format_RGB32);
-        std::memcpy(buffer.data(), f.bytes.data(), f.bytes.size());
-        ChartState chart;
-        drawCycle(image, ChartImage::PrintImage, buffer, f.bytes.size(), chart);
+        // Without the check an undrawn chart would be encoded, and timed, all the same.
+        if (!drawChecked(state, image, ChartImage::PrintImage, buffer, f))
+            return;
         BuildPrintPicture(image, snapshot, comment);
         const auto jpeg = encodeJpeg(image);
-        if (!jpeg)
+        if (!jpeg) {
             state.SkipWithError("encoding failed");
-        else
-            bytes = static_cast<std::size_t>(jpeg->size());
+            return;
+        }
+        bytes = static_cast<std::size_t>(jpeg->size());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
@@ -91,16 +104,22 @@
     }
     tool.setLatencyMs(1.0);
     constexpr double ModelMs = 158 * 2 * 1.0;
+    double totalMs = 0.0;
     for (auto _ : state) {
         CycleBuffer buffer{};
         const auto t0 = std::chrono::steady_clock::now();
         const int n = link.ReadToolFile(QStringLiteral("20261210\\004960"), buffer);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (n != static_cast<int>(CycleFileMaxSize))
+        if (n != static_cast<int>(CycleFileMaxSize)) {
             state.SkipWithError("the file was not read whole");
-        state.counters["ms"] = ms;
-        state.counters["ratio_to_model"] = ms / ModelMs;
+            return;
+        }
+        totalMs += ms;
     }
+    // The mean over all reads, so that a slow one shows whichever it was.
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["ms"] = meanMs;
+    state.counters["ratio_to_model"] = meanMs / ModelMs;
 }
 BENCHMARK(BM_ReadLargestCycleWithUsbTiming)->Iterations(5)->Unit(benchmark::kMillisecond);
 }  // namespace
